When a primary key column's name contains a percent sign and a digit, such as "rate%1" or "rate%2", the condition that finds a row by its key comes out garbled. Such a row must be found by its key, for writing and for reading one field whole.

`KeyCondition` and `ReadField` each build one term per key column with two chained `arg` calls: the first inserts the text from `FKeys`, the second inserts the number. `QString::arg` always replaces the lowest-numbered marker in the string as it then stands. After the first call, that string already contains the column's name, so a marker inside the name is taken for one of the template's own. Row id names carry no percent sign, so the problem concerns keys made of real column names, probably those of tables without row ids.

With a key column `"rate%1"`, `KeyCondition(1)` gives `"rate1" = ?%2` today: the number lands in the name and the parameter is left unfinished. With `"rate%2"` it gives `"rate1" = ?1`, which looks valid but names another column. `ReadField` counts from 0, so it turns `"rate%1"` into `"rate0" = :K%2`. Depending on the table, the statement either fails or compares the wrong column, and the second case is worse because it raises no error.

The cure is to substitute the name and the number in a single `arg` call with several strings, because that form does not search inserted text for markers. `ReadField` already fills its `FROM` and `WHERE` template this way. Since both places need the same loop and differ only in the parameter prefix and the first number, I put the loop in one local function instead of correcting two copies. I don't have `ReadField` call `KeyCondition`, because it uses named `:K` parameters and `SqlQuery` binds by name. The results become `"rate%1" = ?1` and `"rate%1" = :K0`.

For names without such markers the text stays identical, including the ` AND ` between terms and the numbering from `first` or from 0. The write code binds by these positions, so that must hold. A test should use a `WITHOUT ROWID` table with a composite key whose columns are named `rate%1` and `rate%2`, check the exact text of `KeyCondition(1)`, and read a field of one row through `ReadField`.

@@ -38,6 +38,16 @@
   QStringList groups;
   for (qsizetype first = 0; first < columns.size(); first += kGroup) groups.append(Fingerprint(columns.mid(first, kGroup)));
   return Fingerprint(groups);
+}
+
+// One "key = parameter" term per key column, the parameters numbered from
+// `first` on. A column's name may itself hold "%1" or "%2", so the name and
+// the number are put in by one call, which leaves the name as it is.
+QString KeyTerms(const QStringList& keys, const QString& parameter, int first) {
+  QStringList terms;
+  for (int key = 0; key < keys.size(); ++key)
+    terms.append(QStringLiteral("%1 = %2%3").arg(keys[key], parameter, QString::number(first + key)));
+  return terms.join(QStringLiteral(" AND "));
 }
 }  // namespace
 
@@ -140,9 +150,7 @@
 }
 
 QString RowKeys::KeyCondition(int first) const {
-  QStringList terms;
-  for (int key = 0; key < FKeys.size(); ++key) terms.append(QStringLiteral("%1 = ?%2").arg(FKeys[key]).arg(first + key));
-  return terms.join(QStringLiteral(" AND "));
+  return KeyTerms(FKeys, QStringLiteral("?"), first);
 }
 
 qint64 RowKeys::DigestOf(int row) const {
@@ -170,10 +178,8 @@
 bool RowKeys::ReadField(SqlConnection* connection, const QString& table, const QString& field, int row,
                         SqlValue& value) const {
   if (FValues.empty() || row < 0 || row >= FValues.front().Size()) return false;
-  QStringList terms;
-  for (int key = 0; key < FKeys.size(); ++key) terms.append(QStringLiteral("%1 = :K%2").arg(FKeys[key]).arg(key));
   const QString where =
-      QStringLiteral(" FROM %1 WHERE %2").arg(SqlScript::QuotedName(table), terms.join(QStringLiteral(" AND ")));
+      QStringLiteral(" FROM %1 WHERE %2").arg(SqlScript::QuotedName(table), KeyTerms(FKeys, QStringLiteral(":K"), 0));
   SqlQuery query(connection);
   const std::vector<QVariant> key = KeyOf(row);
   auto bindKeys = [&query, &key] {
